A tap that lands while the next level is still loading is spent on the level being replaced. It hides the opening hint, starts the run on the old level state and uses up the steering hint, so the new level appears without its hints and the player must tap again to start it. Such taps should have no effect on the hints or the run, and the first tap after loading should work as usual. Also, if a level ends before its first tap, a later tap must not bring up that level's steering hint.

HideTutorial runs on a touch and does its work unconditionally. It hides the item at currentTutorialNumber, calls LevelStart on whatever LevelController is registered, and then, if holdToMovePending is set, shows how to steer. It never asks whether the registered level state still belongs to the attempt the player is about to begin.

That question matters because a level start and the arrival of the level are not the same moment. ShowTutorial runs on GameC's OnLevelStart, plays the first item and sets holdToMovePending from levelNumber < holdToMoveLevels. The levels controller loads the content in answer to the same event, and the previous level's objects may live on for some frames meanwhile. LevelController already models this: AttemptLeft() is true between LoadBegun and LoadFinished, and a level end raised through such a state is ignored. Touches have no matching rule, and that is the cause of the first problem.

Take level 0 with holdToMoveLevels at its default of 1, restarted while the old level state is still registered. ShowTutorial plays item 0 and sets holdToMovePending to true, because 0 < 1. A tap now arrives with AttemptLeft() true. Today item 0 is hidden, OnLvlStart is raised on the old state, and the pending steering hint is used up. The new level then appears with no opening hint, and its run waits for another tap that no longer brings the steering hint. With the new check, the same tap returns before any of this happens. Item 0 stays up, holdToMovePending stays true, and the first tap after the load hides the item, starts the new level and shows the steering hint.

The second problem is in HideHoldToMove, which is what the level's end uses to take the hint away. It returns at once when holdToMoveShown is false, so it deals only with a hint that is on screen. A hint that still waits for its tap survives the end. For level 0 ending before any touch, holdToMovePending is still true afterwards, and the next touch explains steering for an attempt that is over. After the change the end sets holdToMovePending to false first, so that touch finds nothing to show.

I put the load test in a small file-local function, LevelBeingReplaced, because it has two parts that need an explanation. The first is AttemptLeft(). The second is IsLive() on the Instance handle: a Ref still answers for an object that is only marked for destruction, and a level state in that condition is about to be freed, so starting a run on it is equally pointless. Both come from the level flow's own bookkeeping, so the controller needs no record of loading that could drift away from the real one.

An alternative is to guard only the LevelStart call and let the rest of HideTutorial proceed. That would stop the stray OnLvlStart, but the opening item would still vanish and the steering hint would still be spent before the level exists. The hint and the run start have to be accepted or refused together, so the check belongs at the top of the function. Queuing the tap and replaying it after the load is also possible, but it would start a run the player has not yet seen, which is worse than asking for a tap on a visible level.

When no level state is registered at all, LevelBeingReplaced answers false and the touch is handled as it is today. The present code tolerates an empty Instance by skipping LevelStart while still hiding the item, and a scene that has hints without a LevelController may rely on that. I do not want to turn a missing level into a reason to leave hints on screen.

Clearing holdToMovePending inside HideHoldToMove makes the order in ShowTutorial significant. It calls HideHoldToMove and only then assigns the flag for the new level, which is the order I need, so I keep it and say why in a comment. The call from the drag threshold is unaffected: a hint that is shown has already stopped being pending. HideTutorial also reads the flag after LevelStart, so if an OnLvlStart listener ends the level on the spot, the hint is dropped in that case too.

Repeated touches during a run still call LevelStart each time, as they do now; LevelController documents that every call raises OnLvlStart, and I leave that alone. One thing still has to be checked in the levels controller: a load that fails should not leave a usable level state with AttemptLeft() true, since taps would then be ignored until the next load.

A test should register a level state, start level 0, call LoadBegun and raise OnTouch, then expect the first item still active, the steering hint inactive and OnLvlStart not raised. After LoadFinished, one more touch should hide the item, raise OnLvlStart once and activate the steering hint. A second test should raise OnLevelEnd before any touch and check that a following touch leaves the steering hint inactive; it probably needs a registered save system, because the first level end records a pass.

@@ -1,8 +1,11 @@
 /*
  * Drives the hints from game and input events: a level start plays the first item, a touch hides
  * the current item and starts the level, and enough dragging or the level's end removes the
- * steering hint. Two flags carry that steering hint through a level: it is pending from the level
- * start until the first touch, then shown until it is hidden.
+ * steering hint. A touch that comes while the previous level is still being replaced is ignored,
+ * so it neither starts the old level again nor uses up the hints of the level to come.
+ * Two flags carry the steering hint through a level: it is pending from the level start until the
+ * first touch that counts or the level's end, whichever is earlier; after such a touch it is shown
+ * until it is hidden.
  */
 #include "game/ui/TutorialController.h"
 
@@ -17,6 +20,20 @@
 #include "game/persistence/SLS.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// True while the registered level state is the one of an attempt already left: the next load has
+// begun, or the state is marked for destruction and only waits to be freed. Its level may stay
+// registered for some frames after the new level's OnLevelStart. Without any level state the
+// answer is false: there is nothing to replace, and the hints work on their own.
+bool LevelBeingReplaced() {
+  const LevelController* level = LevelController::Instance.Get();
+  if (!level) return false;
+  return level->AttemptLeft() || !LevelController::Instance.IsLive();
+}
+
+}  // namespace
 
 void TutorialController::OnFirstFrame() {
   for (auto& item : tutorialItems)
@@ -44,6 +61,8 @@
 void TutorialController::ShowTutorial(int levelNumber) {
   currentTutorialNumber = 0;
   if (TutorialItem* first = ItemAt(0)) first->Play();
+  // Ends the steering hint of the attempt before, shown or still pending. It clears the pending
+  // flag, so the new level's value must be set after it.
   HideHoldToMove();
   // The comparison is strict: with the default limit of 1, level 0 gets the steering hint and
   // level 1 does not.
@@ -51,9 +70,14 @@
 }
 
 void TutorialController::HideTutorial() {
+  // The hints on screen already belong to the level being loaded, but the registered state is
+  // still the old one. Hiding the item and starting the run go together, so the touch does
+  // neither: the first touch after the load does both.
+  if (LevelBeingReplaced()) return;
   if (TutorialItem* current = ItemAt(currentTutorialNumber)) current->Hide();
   if (LevelController* level = LevelController::Instance.Get()) level->LevelStart();
-  // The run has begun: now show how to steer it (once, on the level's first tap).
+  // The run has begun: now show how to steer it (once, on the level's first tap that counts).
+  // The flag is read after LevelStart, so a listener that ends the level there drops the hint.
   if (holdToMovePending) {
     // Cleared at once so that later touches in the same level neither replay the hint nor reset
     // the drag total.
@@ -76,6 +100,9 @@
 }
 
 void TutorialController::HideHoldToMove(bool) {
+  // A hint still waiting for its tap goes as well: when the level ends before the first touch, a
+  // later touch must not explain the steering of an attempt that is over.
+  holdToMovePending = false;
   if (!holdToMoveShown) return;
   holdToMoveShown = false;
   if (TutorialItem* hint = holdToMove.Get()) hint->Hide();
